The help opener test covers two cases: a readable help file that reaches the desktop's opener, and a missing one that is reported. The rule stated at its top also speaks of readability, yet no case has a path that exists but cannot serve as a help file. Please cover a folder standing where the help file should be, and a file that the user may not read. Both must bring up the message box and leave the opener unstarted, because the opener reports nothing back. Where the user may read any file regardless of permissions, skip the unreadable case visibly.

The comment at the top of the test gives the rule: the opener starts in the background and reports nothing back, so only a help file that is there and readable may reach it. The refusal half of the test asks only for Tessiva.chm, a name that was never written into the temporary folder. That proves the "is there" part of the rule and leaves "readable" unproven. If the program only asked whether the path exists, this test would still pass.

Two kinds of path fall into that gap. A folder named like a help file exists, but it holds no topics. A file without read permission exists and is a regular file, but its content is out of reach. HelpViewer promises a message box when the file is not there or cannot be read, and its readableFile succeeds only for a regular file that the program may read. Both kinds should therefore end as the missing file does: showTopics returns false, the box has been shown, and the opener has not run. I infer that showTopics goes through readableFile, but the documented contract of showTopics for unreadable files points the same way.

Take a concrete path. For Folder.chm, created as a directory, the present lines check nothing, since the only refused path is Tessiva.chm. With the new case, showTopics must return false for it, the queued action must find an OK button to press, and opened.txt must still read as an empty string 300 milliseconds later. If the folder were handed to the opener, opened.txt would hold the folder's path and a newline, and the comparison with the empty string would fail.

The refusal sequence is now needed three times: queue the button press, call showTopics, check the answer and the box, then wait. I move it into a helper, expectReported, which takes the backend and the path. Copying it would be the quicker route, but three copies of a timing-sensitive sequence tend to drift apart. A SCOPED_TRACE with the path makes a failure inside the helper say which file it was about. The comparison of the record stays with each caller, because the expected content differs: the existing test expects the earlier help path and a newline, while the new one expects nothing at all. This also keeps the existing test's last check exactly as it is.

Sharing the sequence raises a lifetime question. At present the queued lambda captures the local variable shown by reference. If no box appears, the action may stay in the queue after the call. In a helper that variable would be gone by then, and the next refused file could run the old action against dead stack memory. So the flag becomes a shared_ptr that the lambda holds by value, which needs the memory header. A leftover action can then at worst press the next box too early, which adds a misleading failure to a test that has already failed. The backend itself is still captured by reference, because it is the installed one and outlives these calls.

Both tests also need the stand-in opener, so writing the script and making it executable moves into writeOpener. The script text does not change: it appends its first argument to the record and exits with 0. The comment about succeeding like the desktop's opener moves with it. I considered a test fixture for the backend, the folder and the search path. It would turn most of the locals in the existing test into members and rewrite lines that have nothing wrong with them, so I accept repeating the short backend assertions in the second test.

The unreadable case depends on who runs the test. After the permissions are set to none, an ordinary user cannot open Unreadable.chm, but root normally can, and for root the program would rightly show the file. Asking for a user id would only approximate that condition. Opening the file with an ifstream asks the question directly, and if it succeeds the test calls GTEST_SKIP with a reason. I put this case last, so that the folder checks have already run by then, and a failure among them still counts. Removing the file afterwards should be no problem, since deleting an entry needs write permission on the folder that holds it and not on the file.

The existing test keeps its name and its checks. Its missing file goes through expectReported with the same assertions and the same 300 milliseconds of waiting, and the record is compared afterwards as before. The new test pays that wait once for each refused file, so it adds about 600 milliseconds where both cases run. I keep the wait at its present length, because a shorter one could miss an opener that starts slowly.

What the tests pin down is the outcome for each kind of path: the false result, a box that was shown and is gone again, and an untouched record. I do not check the wording of the message, because the calls used here only press a button and tell whether a box is showing. The opening comment now says "regular file" and mentions the message box, so that it states the rule the cases below it check.

@@ -1,6 +1,7 @@
 // Help Topics under the drawing backend, with a stand-in for the desktop's
 // opener on PATH: the opener starts in the background and reports nothing
-// back, so only a help file that is there and readable may reach it.
+// back, so only a regular file that is there and readable may reach it; for
+// anything else a message box says so.
 #include "Platform/Framework/HelpViewer.h"
 #include "Platform/Window/Backend.h"
 #include "Platform/Window/DialogResult.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,30 @@
     return text.str();
 }
 
+// Writes a stand-in opener into aFolder: it notes each file it is given in
+// aRecord and succeeds, as the desktop's does whether or not it can show the
+// file.
+void writeOpener(const TemporaryFolder& aFolder, const std::string& aRecord)
+{
+    const std::string opener = aFolder.write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + aRecord + "'\nexit 0\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// Asks for a help file that cannot be shown and answers the message box that
+// must say so. The caller then checks that the opener noted nothing.
+void expectReported(WxBackend& aBackend, const std::string& aHelpFile)
+{
+    SCOPED_TRACE(aHelpFile);
+    // Shared with the action, which stays queued when no box comes.
+    const std::shared_ptr<bool> shown = std::make_shared<bool>(false);
+    aBackend.later([shown, &aBackend]() { *shown = aBackend.pressMessageBoxButton(Platform::DialogResult::ok); });
+    EXPECT_FALSE(Platform::HelpViewer::showTopics(aHelpFile));
+    EXPECT_TRUE(*shown) << "no message box";
+    EXPECT_FALSE(aBackend.isMessageBoxShown());
+    // Time enough for an opener, had it been started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(HelpOpenerTest, OnlyAHelpFileThatIsThereReachesTheOpenerAndAMissingOneIsReported)
 {
     ASSERT_TRUE(Backend::isInstalled()) << "no display for the drawing backend";
@@ -62,10 +88,7 @@
 
     TemporaryFolder folder;
     const std::string record = folder.pathOf("opened.txt");
-    // The stand-in opener notes each file it is given and succeeds, as the
-    // desktop's does whether or not it can show the file.
-    const std::string opener = folder.write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + record + "'\nexit 0\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    writeOpener(folder, record);
     SearchPathFirst searchPath(folder.path());
     const std::string help = folder.write("Help.chm", "topics");
 
@@ -74,13 +97,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(help + "\n", contentsOf(record));
 
-    bool shown = false;
-    backend->later([&]() { shown = backend->pressMessageBoxButton(Platform::DialogResult::ok); });
-    EXPECT_FALSE(Platform::HelpViewer::showTopics(folder.pathOf("Tessiva.chm")));
-    EXPECT_TRUE(shown) << "no message box";
-    EXPECT_FALSE(backend->isMessageBoxShown());
-    // Time enough for an opener, had it been started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectReported(*backend, folder.pathOf("Tessiva.chm"));
     EXPECT_EQ(help + "\n", contentsOf(record));
 }
+
+TEST(HelpOpenerTest, AFolderOrAnUnreadableFileIsReportedAndNotOpened)
+{
+    ASSERT_TRUE(Backend::isInstalled()) << "no display for the drawing backend";
+    WxBackend* backend = dynamic_cast<WxBackend*>(&Backend::current());
+    ASSERT_NE(backend, nullptr) << "no display for the drawing backend";
+
+    TemporaryFolder folder;
+    const std::string record = folder.pathOf("opened.txt");
+    writeOpener(folder, record);
+    SearchPathFirst searchPath(folder.path());
+
+    const std::string directory = folder.pathOf("Folder.chm");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    expectReported(*backend, directory);
+    EXPECT_EQ("", contentsOf(record));
+
+    const std::string unreadable = folder.write("Unreadable.chm", "topics");
+    std::filesystem::permissions(unreadable, std::filesystem::perms::none);
+    if (std::ifstream(unreadable).is_open())
+        GTEST_SKIP() << "this user may read any file";
+    expectReported(*backend, unreadable);
+    EXPECT_EQ("", contentsOf(record));
 }
+}
